In the FAT layout tests, the partition's first sector is a bare 32 repeated through the expected values, while the 32 sectors of the FAT16 root directory appear as the same number in the same sums. The expectations for cluster offsets also spell out the whole sum again on each line. Make these expectations readable and state the partition start once, with the same values checked as today.

`kStart` is written as `32 * 512`, and its comment tells the reader that the checks add 32 to partition-relative counts. So the start sector exists only as a factor inside a byte offset, and each check that needs it writes 32 again. The two `EXPECT_LE` bounds on `dataEnd` do this, and so do the offset checks for FAT16 and FAT32. If somebody moved the test partition, `kStart` would change and these literals would silently stay behind.

The FAT16 offsets are the harder part to read. The expectation for cluster 2 is `(32u + 8 + 400 + 32) * 512`, where the first 32 is the partition start and the last 32 is the length of the root directory. Cluster 5 repeats that whole sum and adds `3 * 4`. A reader has to decode the sum on each line to see that the lines differ by only one step.

I want a `kStartSector` constant, with `kStart` derived from it, and a few local values that build up the expected positions: the first FAT, the root directory and the first data sector for FAT16, and the first data sector for FAT32. Each FAT16 position is the previous position plus one region, which is the order the comment above the FAT16 checks already describes. A tempting shortcut is to take these positions from `FatLayout` itself, since it has `RootDirectorySector()` and `FirstDataSector()`. I reject that because the `ClusterOffset` checks would then compare the layout with its own accessors, and a wrong `fatSectors` could pass unnoticed. The expected side has to stay independent, so the 8, 200, 38 and 2049 remain literals in the test.

The values must come out the same. For FAT16 the first FAT is at sector 32 + 8 = 40 and the second at 240. The root directory is at 40 + 2 * 200 = 440, and the data starts at 472. Cluster 2 is therefore expected at 472 * 512 = 241664 and cluster 5 at 484 * 512 = 247808, exactly what the present sums give. For FAT32 the data starts at 32 + 38 + 2 * 2049 = 4168, so cluster 2 is at 2134016 bytes and cluster 3, eight sectors later, at 2138112. `kStart` is still 16384.

The types need a short look. `kStartSector` is a `std::uint64_t`, as `kStart` already is, and so are the local values. `FirstFatSector()`, `SecondFatSector()` and `ClusterOffset()` return the same type, so the comparisons stay unsigned on both sides. In the `dataEnd` bounds `c.sectors` is already 64 bits wide, and the 32-bit `totalSectors` is widened when it is added to `kStartSector`. The comment on `kStart` has to change because it tells the reader to add 32. The worked example for `Fat12Largest` can keep its numbers, since it shows the arithmetic for one concrete case. No new case is needed, because the existing checks already pin these positions.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Byte offset of the partition, which starts at disk sector 32. Layout sectors count from the disk
-// start, so the checks below add 32 to partition-relative counts.
-constexpr std::uint64_t kStart = 32 * 512; // the partition at the second track of 32 sectors
+// The partition starts at the second track of 32 sectors. Layout sectors count from the disk start,
+// so the checks below add kStartSector to partition-relative counts.
+constexpr std::uint64_t kStartSector = 32;
+constexpr std::uint64_t kStart = kStartSector * 512; // the same place as a byte offset
 
 // One expected layout per partition length. totalSectors is below sectors only where the cluster
 // count is capped. Fat12Largest has 8 reserved + 2 * 13 FAT + 32 root sectors = 66, plus 4084 * 8
@@ -60,8 +61,8 @@
     const std::uint64_t dataEnd = layout->FirstDataSector() + std::uint64_t{c.clusters} * c.sectorsPerCluster;
     // FirstDataSector is disk-absolute, so dataEnd is too. For Fat12Largest it is 32 + 66 + 32672
     // = 32770, which is within 32 + 32768 and equal to 32 + 32738.
-    EXPECT_LE(dataEnd, 32 + c.sectors);
-    EXPECT_LE(dataEnd, 32 + std::uint64_t{layout->totalSectors});
+    EXPECT_LE(dataEnd, kStartSector + c.sectors);
+    EXPECT_LE(dataEnd, kStartSector + layout->totalSectors);
     // Clusters are numbered from 2, so the FAT needs two entries more than the cluster count.
     // Fat16Largest needs 65526, and its 257 sectors of 256 entries give 65792.
     EXPECT_GE(FatEntryCapacity(c.kind, layout->fatSectors), c.clusters + 2);
@@ -96,20 +97,24 @@
     // directory, addressed as cluster 1, at disk sector 440. Cluster 2 follows its 32 sectors, and
     // each later cluster adds 4.
     const FatLayout fat16 = *ComputeFatLayout(FatKind::Fat16, kStart, 204768 * 512ull);
-    EXPECT_EQ(fat16.FirstFatSector(), 32u + 8);
-    EXPECT_EQ(fat16.SecondFatSector(), 32u + 8 + 200);
-    EXPECT_EQ(fat16.ClusterOffset(1), (32u + 8 + 400) * 512); // cluster 1: the fixed root directory
-    EXPECT_EQ(fat16.ClusterOffset(2), (32u + 8 + 400 + 32) * 512);
-    EXPECT_EQ(fat16.ClusterOffset(5), (32u + 8 + 400 + 32 + 3 * 4) * 512);
+    const std::uint64_t fat16FirstFat = kStartSector + 8;
+    const std::uint64_t fat16Root = fat16FirstFat + 2 * 200;
+    const std::uint64_t fat16Data = fat16Root + 32;
+    EXPECT_EQ(fat16.FirstFatSector(), fat16FirstFat);
+    EXPECT_EQ(fat16.SecondFatSector(), fat16FirstFat + 200);
+    EXPECT_EQ(fat16.ClusterOffset(1), fat16Root * 512); // cluster 1: the fixed root directory
+    EXPECT_EQ(fat16.ClusterOffset(2), fat16Data * 512);
+    EXPECT_EQ(fat16.ClusterOffset(5), (fat16Data + 3 * 4) * 512);
     EXPECT_EQ(fat16.DirectoryCluster(), 1u);
     EXPECT_EQ(fat16.DirectorySectors(), 32u);
 
     const FatLayout fat32 = *ComputeFatLayout(FatKind::Fat32, kStart, 2097152 * 512ull);
     // On FAT32 the root directory is the first data cluster, 2, right after the two 2049-sector
     // FATs, and DirectorySectors is one 8-sector cluster.
+    const std::uint64_t fat32Data = kStartSector + 38 + 2 * 2049;
     EXPECT_EQ(fat32.DirectoryCluster(), 2u);
-    EXPECT_EQ(fat32.ClusterOffset(2), (32u + 38 + 2 * 2049) * 512);
-    EXPECT_EQ(fat32.ClusterOffset(3), (32u + 38 + 2 * 2049 + 8) * 512);
+    EXPECT_EQ(fat32.ClusterOffset(2), fat32Data * 512);
+    EXPECT_EQ(fat32.ClusterOffset(3), (fat32Data + 8) * 512);
     EXPECT_EQ(fat32.DirectorySectors(), 8u);
 }
 
